The level meter tells assistive technology nothing about the signal. A screen reader finds a widget without a value, although a sighted user sees the level, the zone colours and the held peak at a glance.

A client that queries the meter should get the level in decibels as a read-only value, with its range. It should also get the held peak as the description, unless the owner has set a description or tooltip. While the meter is shown, clients should be notified when the level or the peak enters another zone, not on every reading. Painting should stay as it is.

`SignalLevelMeter` has a single output today, which is pixels. The constructor sets a size policy, registers a callback on `_peak` and follows the application state, and `setLevels` ends in `updateInBox(this)`. Nothing in these places touches `QAccessible`, so Qt probably falls back to its generic interface for a plain widget. That interface has no value interface and returns an empty text for `QAccessible::Value`.

This matters because the meter answers a question that the user asks all the time: is there a signal, and is it too loud? The channel output controls feed a vertical meter with both a level and a peak. A user who relies on a screen reader can reach the widget there but learns neither number from it.

Qt's way to fix this is a custom `QAccessibleInterface`, and this one derives from `QAccessibleWidget`. Geometry, parent, visibility and the owner's accessible name continue to come from the base class. `MeterAccessible` adds `QAccessibleValueInterface` and overrides only `text`, `state` and `interface_cast`. It fits in the anonymous namespace of this source file, because it needs only the public `level()` and `peak()`.

The obvious alternative is to call `setAccessibleDescription` with a formatted string from `setLevels`. I reject it for two reasons. It would format text on every reading even when no client is running, and it would overwrite whatever description the owner had set. An interface that is queried on demand computes the text only when somebody asks, and it always reads the current state.

The value is in decibels and not a fraction. `meterLevelDb` clamps to -60..0, so calling it with 0 and 1 gives the minimum and the maximum without repeating those limits here. `sourceMeterDbText` supplies the spoken form, which is the same text that a source's meter has beside it. The step size of 0.1 matches the one decimal in that text.

For the role I choose `QAccessible::Indicator` over `QAccessible::ProgressBar`. A progress bar suggests a task that approaches its end, and some screen readers probably beep as its value moves, which would be unbearable for live audio. The state has `readOnly` set and `setCurrentValue` does nothing, because a client must not be able to move a measurement.

The peak goes into the description as "Peak" followed by its decibel text. If the base class already returns a description, whether from the owner or from a tooltip, that text wins. The override therefore never hides something that a page has chosen to say about its meter.

Notifications need more care than queries. Readings arrive many times a second, and a `ValueChanged` event for each one would flood the client. The useful moments are the ones where the bar changes its meaning, which are the crossings between the normal, warning and overload zones. `setLevels` already has the old level in `before`, so comparing `meterZoneOfLevel(before)` with the zone of the new level needs no extra state. A level that hovers around a border still sends one event per crossing, which I accept because each event is true.

The peak is different because it also moves without a reading, when the clock lets the marker fall. The `onPeakChanged` callback is told about every change of the displayed peak, so the comparison belongs there. The last zone is kept in the lambda as `peakZone`, which is why the lambda becomes `mutable`. The check runs before the existing `kReadingsLapse` condition, because that condition limits repaints only and must not suppress the notification. If the owner has set a description, the `DescriptionChanged` event merely makes the client read the same text again.

Take `setLevels(0.5)` followed by `setLevels(0.9)` on a shown meter with accessibility active. Under the present lines both calls only repaint, and a query for the value text gives an empty string. Under the new lines the text is "-6.0 dB" after the first call and "-0.9 dB" after the second. The second call goes from the normal zone to the overload zone, so it sends one `ValueChanged` event, and the peak's own crossing sends one `DescriptionChanged` event. The description then reads "Peak -0.9 dB".

Now let the next reading be 0.2. The level returns to the normal zone, which sends another `ValueChanged`, and the text becomes "-14.0 dB". The marker holds for 0.35 s and then falls at 0.6 of full scale per second, so it gets from 0.9 to 0.8 in about 0.17 s of falling. A `DescriptionChanged` event follows as it enters the warning zone, and another when it enters the normal zone. The many small steps in between send nothing. Moving from 0.5 to 0.45 sends no event at all, yet a query still returns the new value.

The lifetime of the object has one trap. A client may query the interface while the widget is being destroyed, when `~QWidget` is running and `_peak` is already gone. A `static_cast` would then read a dead member. `meter()` uses `qobject_cast`, which fails once the derived part is destroyed, and `level()` and `peak()` then return 0. `isHeard` skips the events of a hidden meter, and also all of them when `QAccessible::isActive()` is false, so an ordinary run pays only for the zone comparisons.

The factory is installed in the constructor on every construction. As far as I know, `QAccessible::installFactory` ignores a factory that it already has, and Qt drops its factories when the application object goes away. A function-local static would therefore be wrong for a test program that creates more than one application object. The factory returns `nullptr` for anything that is not a `SignalLevelMeter`, so other widgets keep their interfaces.

A test should query the interface after `setLevels(0.5)` and pin down the value text, the range of -60 to 0 and the `readOnly` state. It should check that an owner's `accessibleDescription` survives. With an update handler installed and accessibility set active, it should count one `ValueChanged` for a step from 0.5 to 0.9 and none for a step from 0.5 to 0.45. Advancing a manual clock should show the peak's events as it falls. The paint counts should stay as they are, because none of this calls `updateInBox` or `update`.

@@ -4,19 +4,101 @@
 #include "app/components/theme/app_theme_scope.h"
 #include "app/components/widgets/fit_to_box.h"
 
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+// What assistive technology reads of a meter: the level in decibels as a
+// read-only value, and the held peak as the description.
+class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MeterAccessible(SignalLevelMeter* meter) : QAccessibleWidget(meter, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return sourceMeterDbText(level());
+        const QString own = QAccessibleWidget::text(kind);
+        // A description (or tooltip) given by the owner comes first.
+        if (kind == QAccessible::Description && own.isEmpty())
+            return SignalLevelMeter::tr("Peak %1").arg(sourceMeterDbText(peak()));
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return meterLevelDb(level()); }
+    // A measurement: nobody sets it from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return meterLevelDb(0); }
+    QVariant maximumValue() const override { return meterLevelDb(1); }
+    // The one decimal of the value's text.
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    // Null once the meter's own part is destroyed, while its QWidget part
+    // may still be asked.
+    const SignalLevelMeter* meter() const { return qobject_cast<const SignalLevelMeter*>(object()); }
+    double level() const { return meter() ? meter()->level() : 0; }
+    double peak() const { return meter() ? meter()->peak() : 0; }
+};
+
+QAccessibleInterface* makeMeterAccessible(const QString&, QObject* object) {
+    auto* meter = qobject_cast<SignalLevelMeter*>(object);
+    return meter ? new MeterAccessible(meter) : nullptr;
+}
+
+// Whether anybody is told of a change of this meter.
+bool isHeard(const SignalLevelMeter* meter) {
+    return QAccessible::isActive() && meter->isVisible();
+}
+
+void announceLevel(SignalLevelMeter* meter) {
+    if (!isHeard(meter))
+        return;
+    QAccessibleValueChangeEvent event(meter, meterLevelDb(meter->level()));
+    QAccessible::updateAccessibility(&event);
+}
+
+void announcePeak(SignalLevelMeter* meter) {
+    if (!isHeard(meter))
+        return;
+    QAccessibleEvent event(meter, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 SignalLevelMeter::SignalLevelMeter(QWidget* parent, PeakClock* clock)
     : QWidget(parent), _peak(clock ? *clock : PeakClock::shared(), 0, 0, false,
                              QGuiApplication::applicationState() == Qt::ApplicationActive) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    _peak.onPeakChanged([this] {
+    _peak.onPeakChanged([this, peakZone = meterZoneOfLevel(_peak.peak())]() mutable {
+        // Rising with a reading or falling with the clock, the marker is
+        // announced only as it enters another zone.
+        const MeterZone zone = meterZoneOfLevel(_peak.peak());
+        if (zone != peakZone) {
+            peakZone = zone;
+            announcePeak(this);
+        }
         // While readings keep coming, each repaints the meter and shows where
         // the marker has fallen to since the last: the meter repaints no more
         // often than its readings come. Once they stop, the clock moves the
@@ -26,6 +108,9 @@
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { _peak.setAppResumed(state == Qt::ApplicationActive); });
+    // Installed with every meter: Qt keeps one entry for the same factory, and
+    // forgets it together with the application object.
+    QAccessible::installFactory(makeMeterAccessible);
 }
 
 void SignalLevelMeter::setLevels(double level, double inputPeak) {
@@ -35,6 +120,10 @@
     _peak.setInput(level, inputPeak);
     if (_peak.level() != before || _peak.peak() != peakBefore)
         updateInBox(this);
+    // Readings come many times a second: only a change of zone is announced,
+    // the exact level is there for whoever asks.
+    if (meterZoneOfLevel(_peak.level()) != meterZoneOfLevel(before))
+        announceLevel(this);
 }
 
 void SignalLevelMeter::setOrientation(Qt::Orientation orientation) {
